Very small and very large masses and prices reach the spreadsheet in exponent form, such as "2,5e-05", and the workbook keeps that as text, so a small mass drops out of sums. Exported general numbers should be written in plain decimal digits.

generalNumber formats the value with QString::number(toDouble(v), 'g', 15) and swaps the point for the locale's separator. The 'g' format changes to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. The workbook's readAsNumber accepts only a sign, digits and one separator, and it deliberately leaves exponents as text because "1E5" could be a product mark. A cell holding such a mass therefore looks like a number but is not one.

Under a comma locale, 0.000025 currently gives "2.5e-05" and then "2,5e-05", which is text. With the exponent spelled out it gives "0.000025" and then "0,000025", which the workbook reads as a number. At the other end, 1e15 gives "1e+15" today and will give "1000000000000000". That run has 16 digits, so the workbook probably still keeps it as text because of its limit of 15 significant digits, but a person can at least read it as an amount.

I don't want to relax readAsNumber, since its refusal of exponents protects product marks. Changing to the 'f' format with a fixed number of decimals would either cut small values or add trailing zeros and binary noise to ordinary ones. Keeping 'g' with 15 digits and only moving the point in its result preserves exactly the digits chosen today. Text without an exponent passes through untouched, so "225.000000" still gives "225" and 12345.5 still gives "12345,5". The price list calls generalNumber for its prices too, so it gets the same correction.

The sign has to be set aside while zeros are placed, so that -0.000025 becomes "-0,000025". For a positive exponent, the mantissa has at most 15 digits and the exponent is at least 15, so padding with zeros on the right is enough and no fraction can remain. A test should pin a small value, its negative, a value with several mantissa digits, 1e15, and 0.0001, which 'g' already writes plainly.

@@ -15,13 +15,34 @@
 
 namespace papers {
 
+namespace {
+
+// Spells out a number that the 'g' format gave an exponent: "2.5e-05" becomes "0.000025" and
+// "1e+15" becomes "1000000000000000". Text without an exponent is returned as it is.
+QString withoutExponent(const QString& s) {
+    const int e = int(s.indexOf(QLatin1Char('e')));
+    if (e < 0) return s;
+    const int exponent = s.mid(e + 1).toInt();
+    QString digits = s.left(e).remove(QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    // With 15 digits a positive exponent is at least 15, so no fraction is left after the padding.
+    if (exponent < 0) digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+}  // namespace
+
 QString generalNumber(const QVariant& v) {
     // A null value leaves the cell empty rather than writing 0. Otherwise 'g' with 15 digits turns
     // 1234.5 into "1234.5", and the point then becomes the locale's separator, giving "1234,5"
     // under a comma locale.
     if (v.isNull()) return QString();
-    // No digit grouping: a spreadsheet would read "1 234,5" as text.
-    return QString::number(toDouble(v), 'g', 15).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    // No digit grouping and no exponent: the workbook would keep "1 234,5" or "2,5e-05" as text.
+    return withoutExponent(QString::number(toDouble(v), 'g', 15))
+        .replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 QString wholeNumber(const QVariant& v) {
